The Historical GTC window tests check the exact-code stock filter against only one near miss, the code in lower case. A filter that also accepted part of a code would still pass. Cover codes that are cut short or too long, and codes whose orders are all on the other side or board. The list and its total must show nothing, and the rows must return without a new request.

The present check narrows the list to BBRI, sees one row and "Total : 1", then sets the code to "bbri" and expects zero rows. That rules out a comparison that ignores case, but little else. A case-sensitive prefix match also rejects "bbri", because the row's code "BBRI" does not start with those lower-case letters. The claim that the search narrows by exact code is therefore only partly pinned down. The total label is not read after that near miss either, so a stale "Total : 1" over an empty table would go unnoticed there.

I want to try several near misses, each chosen for a different wrong comparison. "bbri" stays for case. "BBR" catches a prefix match, "BRI" catches a search for the text anywhere in the code, and "BBRIX" catches a comparison made the wrong way round, where the row's code is accepted as the start of what was given. With "BBR", a prefix filter would keep the BBRI row and show 1, while the test expects 0 and "Total : 0". Before each near miss I set "BBRI" again and expect one row. Otherwise the second and later codes would start from an already empty list, and a call that did nothing would pass.

The second gap is a valid code that has no row under the other filters. TLKM is seeded as a sell order, so with the Buy side chosen it must give an empty list, and switching to Sell must bring back exactly that one row. If I then set BBRI while Sell is still chosen, the list is empty again until the side returns to Buy. Moving BBRI to the TN board empties it once more, and RG restores it. This pins down that the code, the side and the board apply together, and that changing one of them does not drop another. I use BBRI for the board step because the buy rows are known to be on RG, whereas the board of the sell rows would be an assumption.

These filters work on rows the window already holds, so an empty result must not make it ask the exchange again. The new case records the number of list requests after the first reply and compares it at the end, after a short wait so that a late request would be counted. Clearing the code must also give back the full Buy list in the exchange's order.

I make these changes through the controller rather than by typing into the search field. What the field does when an unknown code is submitted probably depends on its own suggestions, and that is a separate question from how the list narrows. The side-and-board case gets its own test because the existing one already walks through every status, and a failure is easier to place in a short test.

@@ -163,14 +163,51 @@
   ASSERT_TRUE(waitUntil([&] { return shownRows() == 1; }));
   EXPECT_EQ(c->filteredRows()[0].stockCode, "BBRI");
   EXPECT_EQ(totalText(), "Total : 1");
-  c->changeStockCode("bbri");
-  EXPECT_EQ(shownRows(), 0);
+  // Another case, a part of the code or more than the code is not the code.
+  for (const QString& code :
+       {QStringLiteral("bbri"), QStringLiteral("BBR"), QStringLiteral("BRI"), QStringLiteral("BBRIX")}) {
+    SCOPED_TRACE(code.toStdString());
+    c->changeStockCode("BBRI");
+    EXPECT_EQ(shownRows(), 1);
+    c->changeStockCode(code);
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(totalText(), "Total : 0");
+  }
   c->changeStockCode("");
   c->changeBoard(Board::code(BoardEnum::TN));
   EXPECT_EQ(shownRows(), 0);
   c->changeBoard(Board::code(BoardEnum::RG));
   EXPECT_EQ(shownRows(), 4);
   EXPECT_EQ(count(kList), int(std::size(cases)) + 1);
+}
+
+// A stock code without a row on the chosen side or board leaves the list
+// empty; its row comes back with the side or the board, and nothing is asked.
+TEST_F(HistoricalGtcWindow, ACodeWithoutARowOnTheSideOrBoardShowsNothing) {
+  openWindow();
+  auto* c = controller();
+  ASSERT_TRUE(waitUntil([&] { return shownRows() == 4; }));
+  const int asked = count(kList);
+  // TLKM is a sell, BBRI a buy on RG.
+  c->changeStockCode("TLKM");
+  EXPECT_EQ(shownRows(), 0);
+  EXPECT_EQ(totalText(), "Total : 0");
+  c->changeCommand(CtrlHistoricalGtc::SellRows);
+  ASSERT_EQ(shownRows(), 1);
+  EXPECT_EQ(c->filteredRows()[0].stockCode, "TLKM");
+  c->changeStockCode("BBRI");
+  EXPECT_EQ(shownRows(), 0);
+  c->changeCommand(CtrlHistoricalGtc::BuyRows);
+  EXPECT_EQ(shownRows(), 1);
+  c->changeBoard(Board::code(BoardEnum::TN));
+  EXPECT_EQ(shownRows(), 0);
+  c->changeBoard(Board::code(BoardEnum::RG));
+  ASSERT_EQ(shownRows(), 1);
+  EXPECT_EQ(c->filteredRows()[0].stockCode, "BBRI");
+  c->changeStockCode("");
+  EXPECT_EQ(shownIds(), expected(kAccount, AdvancedListFilter::All, true));
+  spin(100);
+  EXPECT_EQ(count(kList), asked);
 }
 
 // The side and the status set elsewhere than in their lists (a restored
